The dialog tests that block in a modal message dialog or error box act on it only at the next tick of a 10 ms poll, so each blocking call can idle for up to one interval. Please have these tests act as soon as the dialog's own loop runs, with every current check and expected result kept. Nothing armed for one call should survive into a later one, and a call that returns without a modal dialog having opened should fail the test and say so. This keeps the suite quick as more dialog cases arrive.

Four of the tests in this file open a dialog through a call that blocks: `messageDlg` in three of them and `showException` in the fourth. Before each such call the test arms `whenModalOpens` with a handler, and the handler later clicks a button, presses a key or closes the dialog. There are ten blocking calls: four in the test of buttons, Enter, Escape and the close box, three in the test of a dialog's own buttons, two in the focus test and one in the error box test.

The cost comes from how `whenModalOpens` looks for the dialog. It starts a repeating `QTimer` with an interval of 10 ms and checks `QApplication::activeModalWidget` at each tick. The timer starts before the dialog is built, so the wait is not always a full 10 ms, but whatever is left of the interval once the dialog is up is idle time. With ten calls that is at most about 100 ms per run, spent on nothing that the tests check. This polling is a part of the blocking path that the tests control.

Take the Escape case with Yes and No. Suppose the dialog needs 4 ms to build and show. Under the present lines the loop then sits idle for the remaining 6 ms, the tick arrives, the handler sends `Qt::Key_Escape`, and `messageDlg` returns `kResultNo`, which is 7. If building takes 13 ms instead, the tick is already due when the loop starts and there is no idle wait. So the waste depends on the machine, and it is largest where dialogs open quickly.

With the new lines the same case uses a timer with an interval of 0. Such a timer is due as soon as an event loop runs, and the first loop to run after it starts should be the one inside `messageDlg`. The handler sends Escape there, and the result is still 7. The 6 idle milliseconds of the first example disappear, while the second example behaves as before. The key, the dialog and the expected value are the same in both versions.

The shared helper header looks like the obvious place for this, because the interval is set there. I leave it alone, because that header is written for tests in general: it also serves pop-up menus and has a class that handles every modal dialog in turn. Some of its users probably rely on the 10 ms pause without saying so, and that would have to be checked for each of them. The tests here have a simpler need, one dialog per blocking call, so a small helper local to this file is enough.

A single-shot zero timer would be shorter, but it is fragile. If `messageDlg` or the platform ran events once before the dialog became the active modal widget, the single shot would be used up on nothing, and the dialog would then block for ever. A repeating zero timer that returns early while `activeModalWidget` gives `nullptr` tolerates that. It only spins until the dialog is there, and it stops itself before it calls the handler.

Stopping first matters for the focus test. Its handler calls `QTest::qWaitForWindowActive`, which processes events while it waits. If the zero timer were still running, it would fire again inside that wait and start the handler a second time. Stopping before the handler runs is also what the shared helper does, so this part of the behaviour is unchanged.

I also change who owns the timer. `whenModalOpens` allocates it with `new` and deletes it only after a dialog has been found. If a blocking call ever returned without opening a modal dialog, that timer would stay alive and its handler would act on the dialog of a later call, so the failure would show up in the wrong place. I make the timer a local variable of `duringModal`, which runs the blocking call itself. The timer is then destroyed when the call returns, whether or not it found anything.

Since `duringModal` surrounds the call, it can also tell whether the handler ran. It sets `acted` just before calling the handler and checks it after the blocking call returns, with the message "no modal dialog opened". This is a check that the tests lack today. It holds with the program as it stands, because today's tests can only finish their calls when the same `activeModalWidget` lookup succeeds.

The Yes/No question is asked with the same text and kind in five places, and the question with its own buttons in four. Wrapping each of those in a lambda for `duringModal` would bury the expectation. I therefore put the two questions into `yesNoResult` and `ownResult`, which return what `messageDlg` returns. `pressReturn` and `pressEscape` carry the two key presses that both result tests use. An expectation then reads as one action and one result, for example `ownResult(buttons, pressReturn)` against 100.

Acting earlier raises the question of whether a handler can now meet a dialog that is not ready. The handlers that click a button or call `close()` need the dialog to be open, and being the active modal widget means it has been shown. The plain key presses are sent straight to the dialog widget, so they do not need it to be the active window. Return is expected to press the default button, and that is the documented behaviour while no button has the focus.

Only the focus test depends on activation, because it sends its keys to `QApplication::focusWidget()`. It already waits for the window to become active and fails with its own message if that does not happen. I keep that handler exactly as it is, so its two cases still expect 101 and `kResultNo`. Its waiting time for activation belongs to the platform, and I make no claim to shorten it; only the polling before it goes away.

The error box test keeps its handler body too. The handler gets a name, `readAndClose`, and `showException` runs inside `duringModal`. The strings, the icon and the button list are still copied out before the OK button is clicked, so the comparisons after the call work on the same values. Since `showException` returns nothing, `duringModal` takes a plain callable without a result, and the two question functions capture theirs in a local variable that starts as `kResultNone`.

With all ten calls moved over, this file no longer needs the shared helper header, so I include `QApplication`, `QTimer`, `QWidget` and `functional` directly in its place. The comment at the top says that each blocking call is preceded by `whenModalOpens`, which would become false, so it has to describe the new arrangement. The tests themselves pin down what matters: every result stays what it was, and a dialog that fails to open is now named as the cause. I deliberately add no timing assertion, because a limit in milliseconds would depend on the machine and fail at random.

@@ -3,24 +3,73 @@
  * order, the default and cancel buttons, and the results given by a button, Enter, Escape and the
  * close box. It also covers dialogs with buttons of their own, the wrapping of long and short
  * text, and the error box's text, title, icon and single button. Each blocking messageDlg or
- * showException call is preceded by whenModalOpens, whose handler acts on the dialog and must
- * close it.
+ * showException call runs inside duringModal, whose handler acts on the dialog as soon as the
+ * dialog's own loop runs, without a polling interval to wait for, and must close it.
  */
 #include "app/error_box.h"
 #include "app/message_dialog.h"
-#include "app/tests/dialog_helpers.h"
-
+
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace ordinalette::app {
 namespace {
 
-using testing::whenModalOpens;
+using Act = std::function<void(QWidget*)>;
+
+// Runs show, which blocks in a modal dialog's own loop, and calls act on that dialog as soon as
+// the loop runs; act must close it. The timer lives no longer than the call, so an act that found
+// no dialog cannot reach the dialog of a later call.
+void duringModal(const std::function<void()>& show, const Act& act) {
+    QTimer timer;
+    bool acted = false;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        // Stopped first: act may process events itself, and must not be called again from there.
+        timer.stop();
+        acted = true;
+        act(dialog);
+    });
+    timer.start(0);
+    show();
+    EXPECT_TRUE(acted) << "no modal dialog opened";
+}
+
+// The result of a question with Yes and No once act has closed it.
+int yesNoResult(const Act& act) {
+    int result = kResultNone;
+    duringModal(
+        [&] {
+            result = messageDlg("?", MsgDlgType::Confirmation, {MsgDlgBtn::Yes, MsgDlgBtn::No});
+        },
+        act);
+    return result;
+}
+
+// The result of a question with buttons of its own once act has closed it.
+int ownResult(const std::vector<DialogButton>& buttons, const Act& act) {
+    int result = kResultNone;
+    duringModal([&] { result = messageDlg("?", MsgDlgType::Information, buttons); }, act);
+    return result;
+}
+
+void pressReturn(QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Return);
+}
+
+void pressEscape(QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
 
 // Collects the texts in findChildren order, that is the order in which the buttons became children
 // of the dialog.
@@ -62,27 +111,19 @@
 }
 
 TEST(MessageDialog, ButtonsEnterEscapeAndTheCloseBoxGiveTheirResults) {
-    // Armed before the call, because messageDlg blocks in the dialog's own loop until the handler
-    // closes it.
-    whenModalOpens([](QWidget* dialog) {
+    const auto clickNo = [](QWidget* dialog) {
         static_cast<MessageDialog*>(dialog)->button(MsgDlgBtn::No)->click();
-    });
-    EXPECT_EQ(messageDlg("?", MsgDlgType::Confirmation, {MsgDlgBtn::Yes, MsgDlgBtn::No}),
-              kResultNo);
+    };
+    EXPECT_EQ(yesNoResult(clickNo), kResultNo);
 
     // With only Yes and No, Escape gives No's result.
-    whenModalOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(messageDlg("?", MsgDlgType::Confirmation, {MsgDlgBtn::Yes, MsgDlgBtn::No}),
-              kResultNo);
-
-    whenModalOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
-    EXPECT_EQ(messageDlg("?", MsgDlgType::Confirmation, {MsgDlgBtn::Yes, MsgDlgBtn::No}),
-              kResultYes);
+    EXPECT_EQ(yesNoResult(pressEscape), kResultNo);
+
+    EXPECT_EQ(yesNoResult(pressReturn), kResultYes);
 
     // The close box gives Cancel's result, even though no Cancel button exists.
-    whenModalOpens([](QWidget* dialog) { dialog->close(); });
-    EXPECT_EQ(messageDlg("?", MsgDlgType::Confirmation, {MsgDlgBtn::Yes, MsgDlgBtn::No}),
-              kResultCancel);
+    const auto useCloseBox = [](QWidget* dialog) { dialog->close(); };
+    EXPECT_EQ(yesNoResult(useCloseBox), kResultCancel);
 }
 
 TEST(MessageDialog, ButtonsOfItsOwnKeepTheirOrderResultsKeysAndACaptionOfItsOwn) {
@@ -105,19 +146,17 @@
     EXPECT_EQ(MessageDialog("?", MsgDlgType::Information, buttons).windowTitle(),
               QString::fromUtf8("情報"));
 
-    whenModalOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
     // Return presses the default button and yields its own result of 100.
-    EXPECT_EQ(messageDlg("?", MsgDlgType::Information, buttons), 100);
-    whenModalOpens([](QWidget* dialog) {
-        // Finds the middle button by its text and clicks it, for 101.
+    EXPECT_EQ(ownResult(buttons, pressReturn), 100);
+    // Finds the middle button by its text and clicks it, for 101.
+    const auto clickMiddle = [](QWidget* dialog) {
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() == QString::fromUtf8("元に戻す"))
                 button->click();
         }
-    });
-    EXPECT_EQ(messageDlg("?", MsgDlgType::Information, buttons), 101);
-    whenModalOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(messageDlg("?", MsgDlgType::Information, buttons), kResultCancel);
+    };
+    EXPECT_EQ(ownResult(buttons, clickMiddle), 101);
+    EXPECT_EQ(ownResult(buttons, pressEscape), kResultCancel);
 }
 
 TEST(MessageDialog, EnterPressesTheFocusedButton) {
@@ -139,11 +178,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     };
-    whenModalOpens(tabThenEnter);
-    EXPECT_EQ(messageDlg("?", MsgDlgType::Information, buttons), 101);
-    whenModalOpens(tabThenEnter);
-    EXPECT_EQ(messageDlg("?", MsgDlgType::Confirmation, {MsgDlgBtn::Yes, MsgDlgBtn::No}),
-              kResultNo);
+    EXPECT_EQ(ownResult(buttons, tabThenEnter), 101);
+    EXPECT_EQ(yesNoResult(tabThenEnter), kResultNo);
 }
 
 TEST(MessageDialog, LongTextWrapsAtHalfTheScreenWidth) {
@@ -175,7 +211,7 @@
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
-    whenModalOpens([&](QWidget* dialog) {
+    const auto readAndClose = [&](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
         text = box->text();
@@ -183,8 +219,10 @@
         icon = box->icon();
         buttons = buttonTexts(box);
         box->button(QMessageBox::Ok)->click();
-    });
-    showException(std::runtime_error("ファイルへのアクセスが拒否されました"));
+    };
+    duringModal(
+        [] { showException(std::runtime_error("ファイルへのアクセスが拒否されました")); },
+        readAndClose);
     // The box adds a full stop to the exception's message.
     EXPECT_EQ(text, QString::fromUtf8("ファイルへのアクセスが拒否されました."));
     EXPECT_EQ(title, "Ordinalette");
